When a model declares the same number or density source atom twice, each comparison on that atom gets a second leaf pair and listener. The first pair then stops receiving values. Each such comparison should keep one leaf pair that stays fed, so results follow the input.

For a Number or Density source, add_source_leaves calls add_pair_with_listener for every comparison that comparisons_on returns, and it passes comparison.name as both the leaf name and the channel name. Nothing remembers names from an earlier source. Registering a channel under an existing name drops the sender registered there, and a listener ends once its channel has no sender left. A repeated source atom therefore ends the listener of its own first pair.

Take two Number sources on temp and a rule with temp > 25.5, whose generated name is temp_gt_25_5. Today this creates four leaves: temp_gt_25_5 and its complement, each twice. The first pair keeps its start values 0.0 and 1.0, and only the second pair receives messages. add_timed_writer looks for the first leaf with a matching name; whether the rule steps do the same still has to be checked, but a dead pair is wrong either way. With the new lines there are two leaves and one listener, and comparison_channels still holds one entry for temp, with threshold 25.5, greater set to true and that channel name.

I track the names in a TextSet that lives for the whole walk over the sources. Skipping a source whose atom is already a key in comparison_channels would also cover the repeated atom. However, the comparison name is what identifies the leaf and the channel, and sanitising can give temp(a) and temp_a the same name. Those two atoms already share a channel, so they should share the pair too, while each keeps its own list. Making a repeated atom fatal would reject models that compile today.

The list is still built for every source, so a repeated atom writes an equal list again. Models that repeat an atom get fewer leaves, so later leaf indices move down. A test should declare temp twice, expect exactly one pair and one pair listener, and check that a message on temp_gt_25_5 changes the first leaf with that name.

@@ -64,6 +64,9 @@
 }  // namespace
 
 void add_source_leaves(Semiring semiring, TavixRuntime& runtime) {
+  // The comparison names that have their leaf pair and listener already. A second listener under
+  // the same name would replace the channel, and the first pair would never be fed again.
+  TextSet paired_names;
   for (const SourceRecord& source : runtime.sources) {
     switch (source.data_type) {
       case DataType::Probability:
@@ -75,15 +78,17 @@
         std::vector<ComparisonChannel> channels;
         for (const ComparisonRecord& comparison : comparisons_on(runtime.rules, source.atom)) {
           // The comparison's generated atom names both the leaf pair and the channel its listener
-          // reads.
-          add_pair_with_listener(semiring, runtime, comparison.name,
-                                 comparison_start_width(semiring, runtime.value_size),
-                                 comparison.name);
+          // reads; a source that meets a name again shares the pair made for it.
+          if (paired_names.insert(comparison.name).second) {
+            add_pair_with_listener(semiring, runtime, comparison.name,
+                                   comparison_start_width(semiring, runtime.value_size),
+                                   comparison.name);
+          }
           // Holds the threshold, whether the operator is '>', and the channel name.
           channels.push_back({comparison.threshold, comparison.op == '>', comparison.name});
         }
         // Written even when channels is empty, so every numeric source atom has a key; a later
-        // source with the same atom replaces the list.
+        // source with the same atom writes an equal list again.
         runtime.comparison_channels.insert_or_assign(source.atom, std::move(channels));
         break;
       }
